`LayerMask::GetMask` can only build a mask from the layers a caller wants. A list of strings cannot say "all layers but Water", so the caller has to name the other layers, and unnamed ones cannot be named at all. Let a list entry with a leading `~` leave that layer out. Exclusions should win over inclusions whatever their order, and a list of exclusions alone should mean all 32 layers minus those. Lists without such entries, lists where no name is known, and layers whose own name starts with `~` must keep their present results.

`GetMask` walks its list, passes each string to `NameToLayer`, and sets the layer's bit when the result is not negative. The list is purely additive, because the only operation on `mask` is an OR. For `{"Default", "Water"}` that gives 1 | 16 = 17. For `{"~Water"}` the lookup is for a layer literally called "~Water", which normally does not exist, so the result is 0.

The gap matters most for layers without a name. `BuiltInNames` leaves slots such as 3, 6 and 7 empty, so a caller who wants everything except water cannot reach them by listing names. C++ code can complement the result of `GetMask({"Water"})`, but that step lives outside the list, so a list kept as data cannot express it. It also fails badly on a typo: the complement of 0 is every layer.

I extend the strings that `GetMask` already accepts, because the signature then stays the same and existing calls compile as they are. A small helper, `ParseMaskEntry`, turns one string into a layer bit and a flag saying whether to exclude it. Putting the prefix handling into `NameToLayer` would be wrong: that function answers which layer has a given name, and an exclusion is not a name. Script code also calls it directly, and "~Water" should stay an unknown name there.

A layer may already be named with a leading `~`, since `SetLayerName` stores whatever string it is given for a user layer. The helper therefore looks up the whole text first and strips the prefix only when that lookup fails. If layer 9 is called "~Water", `GetMask({"~Water"})` gives 512 today and still gives 512 afterwards. The cost is that Water cannot be excluded by name while such a layer exists. I accept that in order to keep present results, and I record it in a comment beside `SetLayerName`.

I collect inclusions and exclusions in two separate masks and combine them after the loop. Applying entries one after another would make `{"~Water", "Water"}` and `{"Water", "~Water"}` differ, which is an easy trap when lists are joined from several sources. With two masks both lists give 0, because the exclusion always wins. `{"Default", "Water", "~Water"}` gives 1, where the present code ignores the last entry and returns 17.

A list of exclusions alone needs a starting point, and I use `kAllLayers`. So `{"~Water"}` changes from 0 to 0xFFFFFFEF. That value includes "Ignore Raycast", which is layer 2. Starting from `kDefaultRaycastLayers` would suit raycasts, but it would silently drop a layer nobody mentioned, and a mask is not necessarily meant for a raycast. A caller who wants both layers gone writes `{"~Water", "~Ignore Raycast"}` and gets 0xFFFFFFEB.

Misspelled names need care, because the header promises that unknown names add nothing. The full starting mask is used only if at least one exclusion matched a real layer, so `{"~Watr"}` remains 0 instead of opening up every layer. An unknown plain name still counts as an inclusion: `{"Nowhere", "~Water"}` starts from nothing and gives 0, as it does now. The empty list also stays at 0, because its excluded mask is empty. The guard against shifting by -1 has to survive, and it moves into a helper that returns 0 for an unknown name.

The existing check that `{"Default", "Units", "Nowhere"}` gives bits 0 and 9 holds unchanged, since none of its entries has the prefix. New tests should pin down a single exclusion, an exclusion mixed with inclusions in both orders, an unknown exclusion, the empty list, and a user layer whose own name begins with `~`. A lone "~" also deserves a case: it leads to a lookup of the empty name, which should count as unknown and leave the result at 0.

@@ -4,7 +4,8 @@
  * products be read directly as distances. The fields stay public, so code that writes a direction
  * or normal itself must keep it unit length. Bounds stores centre and half size, and its growing
  * operations all go through SetMinMax. The layer functions share one process-wide table that
- * starts with the built-in names.
+ * starts with the built-in names. A list given to GetMask can also leave layers out, by writing '~'
+ * before their names.
  */
 #include "engine/physics/PhysicsTypes.h"
 
@@ -42,6 +43,29 @@
 std::array<std::string, LayerMask::kLayerCount>& LayerNames() {
   static std::array<std::string, LayerMask::kLayerCount> names = BuiltInNames();
   return names;
+}
+
+// Written before a layer name in a GetMask list to leave that layer out.
+constexpr char kExcludePrefix = '~';
+
+// One entry of a GetMask list. The bit is 0 when the entry names no known layer.
+struct MaskEntry {
+  std::uint32_t bit;
+  bool exclude;
+};
+
+std::uint32_t LayerBit(std::string_view name) {
+  const int layer = LayerMask::NameToLayer(name);
+  // The check matters because shifting by -1 is undefined.
+  return layer >= 0 ? 1u << layer : 0u;
+}
+
+// The whole text is looked up first, so a layer whose own name starts with the prefix is still
+// found by that name.
+MaskEntry ParseMaskEntry(std::string_view text) {
+  const std::uint32_t bit = LayerBit(text);
+  if (bit != 0 || text.empty() || text.front() != kExcludePrefix) return {bit, false};
+  return {LayerBit(text.substr(1)), true};
 }
 
 }  // namespace
@@ -169,19 +193,30 @@
 }
 
 std::uint32_t LayerMask::GetMask(const std::vector<std::string>& names) {
-  std::uint32_t mask = 0;
+  // Kept apart until the end, so an exclusion wins wherever it stands in the list. "Default" and
+  // "Water" give 1 | 16 = 17; with "~Water" added, 1 is left.
+  std::uint32_t included = 0;
+  std::uint32_t excluded = 0;
+  bool onlyExclusions = true;
   for (const std::string& name : names) {
-    const int layer = NameToLayer(name);
-    // The check matters because shifting by -1 is undefined. "Default" and "Water" give 1 | 16 =
-    // 17.
-    if (layer >= 0) mask |= 1u << layer;
+    const MaskEntry entry = ParseMaskEntry(name);
+    if (entry.exclude) {
+      excluded |= entry.bit;
+    } else {
+      included |= entry.bit;
+      onlyExclusions = false;
+    }
   }
-  return mask;
+  // Exclusions alone are taken from all layers. One of them must name a known layer, so an empty
+  // list or a misspelled "~Watr" gives 0 and not everything.
+  if (onlyExclusions && excluded != 0) included = kAllLayers;
+  return included & ~excluded;
 }
 
 void LayerMask::SetLayerName(int layer, std::string name) {
   // Out-of-range and built-in layers are ignored silently. Setting an empty name makes a user
-  // layer unnamed again.
+  // layer unnamed again. A name may start with kExcludePrefix, but GetMask then reads that text as
+  // this layer and not as an exclusion.
   if (layer < 8 || layer >= kLayerCount) return;
   LayerNames()[layer] = std::move(name);
 }
